The test for when a vehicle's background is restored checks the restored cases through one pixel, and so does the vertical case where nothing should come back. A restore that returns only part of the saved area, or paints a few rows when it should paint none, can still pass. The test should fail whenever any battlefield pixel differs from what each case calls for.

The horizontal cases fill savedBackground with one known colour, call restoreBackground and then look at the pixel at (left, 200). When c.restored is false, the whole battlefield is also compared with the copy taken beforehand, so those cases are sound. When c.restored is true, that single corner pixel is all the evidence. The vertical part is thinner still: both the call at y 92 and the call at y 92.25 are judged only by the pixel at (300, 120), although the comment there concludes that the whole copy returns.

Two plausible mistakes show what slips through. Take a restored case with x 90.5 and a drawn frame 10 pixels wide, and suppose the restore is wrongly cut to that frame's width. Columns 90 to 99 get the colour and columns 100 to 129 do not, yet the pixel at (90, 200) matches and the present check passes. Now take y 92 with the 8-pixel frame, and suppose the restore wrongly writes just those 8 rows. Rows 92 to 99 change, but row 120 does not, so EXPECT_NE is satisfied. With a full comparison, the first mistake leaves 30 columns that differ from the expected picture, and the second leaves 8 rows that differ.

I build the expected battlefield independently of the vehicle: a copy of the field, with a 40 by 40 rectangle painted in the saved colour where a restore is due, compared through samePixels. Probing more single pixels would be shorter, but it would always leave some positions unguarded. Checking only the inside of the rectangle would miss paint that lands outside it. One comparison of the whole field covers both, and it also takes over the existing comparison for the cases that are not restored, because their expected picture is simply the unchanged copy. The single-pixel checks stay, since they say directly whether the colour arrived.

The rectangle has to start at the truncated position, so x 90.5 gives column 90 and y 92.25 gives row 92. Its size is that of the saved copy, not of the drawn frame, because the drawn frame only decides whether a restore happens. The existing check at row 120 already relies on this, as that row lies well below an 8-pixel frame. In the vertical part the same expected surface serves both calls: it is compared unpainted after the call at 92, then painted before the call at 92.25.

The expected surface in the loop is freed in each pass, while the vertical one comes from snapshot(), which frees its copies with the test. The two comments that let one pixel speak for the whole copy have to change, because they no longer describe how the test decides. Vehicle itself needs no change: its restoreBackground is documented as putting the saved battlefield back once the drawn image reaches past the corner, and that is what the full comparison pins down.

@@ -398,17 +398,22 @@
         tank.health = c.health;
         tank.x = c.x;
         tank.y = 200.0f;
-        // Fills the saved copy with one known colour, so a single pixel tells whether it was put
-        // back.
+        // Fills the saved copy with one known colour, so the field expected after the call can be
+        // painted here without the vehicle's help.
         SDL_FillRect(tank.savedBackground, nullptr,
                      SDL_MapRGB(tank.savedBackground->format, 10, 200, 30));
         SDL_Surface* before = testing_support::copySurface(battlefield);
+        SDL_Surface* expected = testing_support::copySurface(battlefield);
+        const int left = static_cast<int>(c.x);
+        if (c.restored) {
+            // The whole 40 x 40 copy returns, whatever the width of the drawn frame.
+            SDL_Rect copied = rectAt(left, 200, 40, 40);
+            SDL_FillRect(expected, &copied, saved);
+        }
         tank.restoreBackground(corner);
-        const int left = static_cast<int>(c.x);
         EXPECT_EQ(at(left, 200) == saved, c.restored);
-        if (!c.restored) {
-            EXPECT_TRUE(samePixels(before, battlefield));
-        }
+        EXPECT_TRUE(samePixels(expected, battlefield));
+        SDL_FreeSurface(expected);
         restoreFrom(battlefield, before);
         SDL_FreeSurface(before);
     }
@@ -422,13 +427,18 @@
     // it.
     tank.y = 92.0f;
     SDL_FillRect(tank.savedBackground, nullptr, saved);
+    SDL_Surface* expected = snapshot();
     tank.restoreBackground(corner);
-    // Row 120 lies below the 8-pixel frame but within the 40-pixel saved copy, so finding the
-    // colour there later shows that the whole copy returns.
     EXPECT_NE(at(300, 120), saved);
+    EXPECT_TRUE(samePixels(expected, battlefield));
     tank.y = 92.25f;
+    // Row 120 lies below the 8-pixel frame but within the 40-pixel saved copy: the frame only
+    // decides whether to restore, and then the whole copy returns.
+    SDL_Rect copied = rectAt(300, 92, 40, 40);
+    SDL_FillRect(expected, &copied, saved);
     tank.restoreBackground(corner);
     EXPECT_EQ(at(300, 120), saved);
+    EXPECT_TRUE(samePixels(expected, battlefield));
 
     SDL_FreeSurface(shortFrame);
     SDL_FreeSurface(wide);
